When a fixture cannot be set up, several helpers hide it, so a test crashes or judges the wrong thing. `WriteTiff` ignores libtiff failures, `WriteCameraJpeg` can leave out its thumbnail, `TOneCore` may not pin the thread, and `RunTool` can report exit code 0 after an interrupted wait. These failures should throw with a message that states the cause. Without an `exitCode`, a tool killed by a signal should throw too. A failure to restore processors should be printed. A pixel outside its picture should read as `clNone`, not black, and be near no colour.

These helpers prepare the ground for other tests, so a failure inside one of them has to look like a failed set-up. `WriteCameraJpeg` relies on `WriteJpeg`, and the text "cannot write " plus the path is already the file's way of reporting a failed write. Several other helpers drop the result of a library or system call. The test then goes on with something that is not what it asked for.

`WriteTiff` is the clearest case. `TIFFOpen` returns a null pointer when the file cannot be created, and the next statement passes that pointer to `TIFFSetField`. With a path in a folder that does not exist, the test program therefore crashes. With the check in place, the same call throws `std::runtime_error` with "cannot write " and the path, which the test framework can attribute to one test.

A later failure in `WriteTiff` is quieter. The results of `TIFFWriteScanline` are ignored and `TIFFClose` returns nothing, so a full drive can leave a TIFF that is cut short while the function still returns its path. A decoder test would then blame the decoder. I want each scanline's result checked. I also want `TIFFWriteDirectory` called explicitly, because it writes the last strip and the tags and returns 0 when it cannot. `TIFFClose` then has no picture data left to write.

Once `WriteTiff` can throw in the middle, the handle needs an owner. A `std::unique_ptr` with a small deleter closes it on each way out, and the local object is destroyed before the caller gets to use the returned path. The alternative is a `TIFFClose` before each throw, which is easy to forget when another tag is added. The tag calls can be joined into one condition, since `TIFFSetField` returns 0 for a value it does not accept.

`WriteCameraJpeg` has a subtler gap. `EncodeJpeg` returns an empty string on failure, and `WriteExifFields` leaves empty fields as they are. A failed encoding therefore gives a blue picture with no red thumbnail, and a test that looks for the thumbnail would conclude that the reader is wrong. A check right after the encoding names the real cause.

`RunTool` can turn a failure into a success. It sets `status` to 0 and ignores what `waitpid` returns. If a signal handler interrupts the wait, `waitpid` returns -1 and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told exit code 0 while the tool may still be writing its output. The new loop waits again on `EINTR` and throws on any other error, so `status` is read only after `waitpid` has filled it.

A tool killed by a signal also needs a decision. A caller that passes `exitCode` gets -1 today, and that stays. A caller that passes nothing gets whatever output was written before the signal, as if it were complete. I throw in that second case, with the signal number in the message. An ordinary non-zero exit code still does not throw, because the comment above the function promises this and callers that run a tool without `exitCode` may depend on it.

The message for a failed start says that `scripts/bootstrap` installs the tool. That advice is misleading when the real trouble is the output file, because `posix_spawnp` can also fail when the child cannot open its redirected standard output. Creating the file in the parent first separates the two causes. The child still opens it with `O_TRUNC`, so its contents are the tool's output and nothing else. The text for a missing tool stays as it is.

The `posix_spawn_file_actions_*` calls return error numbers too, and they are ignored. If adding the first redirection failed, the tool would write to the test's own standard output and `RunTool` would return nothing from it. I wrap the actions object in a small class that checks each call and destroys the object in its destructor. This also covers the throw for a failed start without a separate clean-up call.

`PixelAt` and `IsNear` have the same weakness on the reading side. `pixelColor` returns an invalid `QColor` for a position outside the image, and the channels of that colour are all 0. So `IsNear(QImage(), 5, 5, 0x000000)` is true today: a picture that failed to decode passes a check for black. Under the new lines `PixelAt` returns `clNone` there and `IsNear` returns false. For a position inside the picture both compute what they compute now.

I considered throwing from `PixelAt` instead. I decided against it because callers also stream its result into failure messages, for example for the middle of a thumbnail that may be null, and an exception there would replace the message being built. `clNone` is already defined as a value that is never drawn, and `MakeColor` cannot produce it, since it leaves the top byte at 0. `IsNear` has to compare with it explicitly: the low three bytes of `clNone` are all 255, so the channel comparison alone would call it white.

`TOneCore` ignores both affinity calls in its constructor. `sched_getaffinity` fails when the kernel's mask does not fit into `cpu_set_t`, and `before_` then stays empty. The loop finds no processor, and setting the empty mask fails as well. The test would run on all cores while claiming to measure one. Throwing `std::system_error` reports this, and it is still a `std::runtime_error`. Nothing needs undoing, because the mask has not changed when either call fails. The destructor must not throw, so it prints the reason with `std::perror`.

Two risks remain. If some test program ignores `SIGCHLD`, `waitpid` ends with `ECHILD`, and `RunTool` would now throw where it used to report 0. That is probably not the case anywhere, but it is worth checking. The header's comment on `RunTool` mentions only a failed start as a reason to throw. It is still true but no longer complete, so the comment above the definition has to state the other reasons, and the comment at the top of the file should state the general rule.

Tests should pin down the cases that can be provoked cheaply. `WriteTiff` with a path in a missing folder should throw. `IsNear` on a null image should be false for both black and white, and `PixelAt` at x equal to the width should give `clNone`. A shell that kills itself with signal 9 should give -1 through `exitCode` and throw without it. A shell that exits with 3 should return normally in both forms. The interrupted wait is hard to reproduce reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Makes picture files and raw codestreams for tests, runs outside programs and compares pixels.
  * Most writers return the path they were given, so a call can stand inside another one. Pictures
- * are compared as 8-bit RGB, and pictures that cannot be compared count as wholly different. Two
+ * are compared as 8-bit RGB, and pictures that cannot be compared count as wholly different. A
+ * file, tool or processor mask that cannot be set up throws a std::runtime_error, and a pixel
+ * outside its picture is near no colour, so that a failed set-up does not pass for a result. Two
  * scoped helpers load a processor or narrow the calling thread to one, and undo this when they are
  * destroyed.
  */
@@ -15,8 +17,12 @@
 #include <tiffio.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <memory>
 #include <random>
+#include <system_error>
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,6 +35,50 @@
 namespace gfx = platform::graphics;
 
 namespace fixtures {
+
+namespace {
+
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// The redirections of a program about to start. Each call is checked: a redirection that is
+// missing would send the program's output to the test's own.
+class TSpawnActions {
+public:
+    TSpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+    ~TSpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    TSpawnActions(const TSpawnActions&) = delete;
+    TSpawnActions& operator=(const TSpawnActions&) = delete;
+
+    void Open(int descriptor, const std::string& file, int flags, mode_t mode) {
+        Check(posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), flags, mode));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    // These functions return the error number and leave errno alone.
+    static void Check(int error) {
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot redirect a program's output");
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// Waits for a started program to end and returns its wait status. A signal handled by this thread
+// interrupts waitpid before there is a status, so the wait then begins again.
+int WaitForTool(pid_t pid, const std::string& name) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "cannot wait for " + name);
+    }
+    return status;
+}
+
+}  // namespace
 
 QImage Solid(int width, int height, TColor color) {
     QImage image(width, height, QImage::Format_RGB888);
@@ -53,20 +103,28 @@
     fields.DateTime = "2007:08:01 10:00:00";
     fields.DateTimeOriginal = "2006:07:15 13:05:09";
     fields.ThumbnailJpeg = gfx::EncodeJpeg(Solid(160, 120, gfx::MakeColor(255, 0, 0)), 90);
+    // An empty field is left out without an error, and the picture would then have no thumbnail.
+    if (fields.ThumbnailJpeg.empty())
+        throw std::runtime_error("cannot encode the thumbnail of " + path);
     platform::exif::WriteExifFields(path, fields);
     return path;
 }
 
 // An RGB TIFF of 8 or 16 bits per sample in one colour.
 std::string WriteTiff(const std::string& path, int width, int height, int bits, uint8_t r, uint8_t g, uint8_t b) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
+    const std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), "w"));
+    if (!tif)
+        throw std::runtime_error("cannot write " + path);
+    // TIFFSetField returns 0 for a value that it does not accept.
+    const bool tagged = TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, width) &&
+                        TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, height) &&
+                        TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 3) &&
+                        TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, bits) &&
+                        TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                        TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                        TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, 8);
+    if (!tagged)
+        throw std::runtime_error("cannot set the TIFF tags of " + path);
     // One row serves the whole picture, as each line is the same: 10 pixels of 16 bits take 10 * 3
     // * 16 / 8 = 60 bytes.
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3 * bits / 8);
@@ -85,8 +143,11 @@
         }
     }
     for (int y = 0; y < height; ++y)
-        TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
-    TIFFClose(tif);
+        if (TIFFWriteScanline(tif.get(), row.data(), static_cast<uint32_t>(y), 0) != 1)
+            throw std::runtime_error("cannot write row " + std::to_string(y) + " of " + path);
+    // TIFFClose would write the last strip and the tags as well, but it cannot report a failure.
+    if (!TIFFWriteDirectory(tif.get()))
+        throw std::runtime_error("cannot finish " + path);
     return path;
 }
 
@@ -118,7 +179,11 @@
     return stream;
 }
 
+// A position outside the picture gives clNone, and a null picture has no position inside. QImage
+// itself would give an invalid colour there, which reads as black.
 TColor PixelAt(const QImage& image, int x, int y) {
+    if (!image.valid(x, y))
+        return gfx::clNone;
     const QColor c = image.pixelColor(x, y);
     return gfx::MakeColor(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
                           static_cast<uint8_t>(c.blue()));
@@ -126,13 +191,17 @@
 
 bool IsNear(const QImage& image, int x, int y, TColor color, int tolerance) {
     const TColor p = PixelAt(image, x, y);
+    // Has to be asked first, as the three channels of clNone are those of white.
+    if (p == gfx::clNone)
+        return false;
     return std::abs(gfx::RedOf(p) - gfx::RedOf(color)) <= tolerance &&
            std::abs(gfx::GreenOf(p) - gfx::GreenOf(color)) <= tolerance &&
            std::abs(gfx::BlueOf(p) - gfx::BlueOf(color)) <= tolerance;
 }
 
 // Needs at least the program's name in arguments. A failing exit code does not throw, so callers
-// that care must pass exitCode; only a failed start throws, and exitCode is then left as it was.
+// that care must pass exitCode. A program that cannot be started or waited for throws, and exitCode
+// is then left as it was. A program ended by a signal throws only when exitCode is not given.
 std::string RunTool(const std::vector<std::string>& arguments, int* exitCode) {
     static std::atomic<int> counter{0};
     const std::string out = (testsupport::SandboxFolder() / ("tool-" + std::to_string(++counter) + ".out")).string();
@@ -141,22 +210,26 @@
     for (auto& a : store)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The file is made here first: if only the child opened it, a failure would come back from
+    // posix_spawnp and look like a missing tool.
+    if (!std::ofstream(out))
+        throw std::runtime_error("cannot write " + out);
+    TSpawnActions actions;
     // Output goes to a numbered file, not a pipe, so a tool that writes much cannot block while
     // waitpid waits for it.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    actions.Open(1, out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Open(2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
     if (rc != 0)
         throw std::runtime_error("cannot start " + arguments.front() + " (scripts/bootstrap installs it)");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A tool ended by a signal has no exit code and gives -1.
+    const int status = WaitForTool(pid, arguments.front());
+    // A tool ended by a signal has no exit code and gives -1. A caller that does not ask for the
+    // code would take the output cut short for the whole.
     if (exitCode)
         *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    else if (WIFSIGNALED(status))
+        throw std::runtime_error(arguments.front() + " was ended by signal " + std::to_string(WTERMSIG(status)));
     return testsupport::ReadFile(out);
 }
 
@@ -214,7 +287,8 @@
 // The mask belongs to the calling thread, so the object must be destroyed on the thread that made
 // it. Threads started from it meanwhile inherit the single processor.
 TOneCore::TOneCore() {
-    sched_getaffinity(0, sizeof before_, &before_);
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read this thread's processors");
     cpu_set_t one;
     CPU_ZERO(&one);
     // Takes the first processor already allowed, as processor 0 may not be: a mask of 2 and 3
@@ -224,9 +298,15 @@
             CPU_SET(c, &one);
             break;
         }
-    sched_setaffinity(0, sizeof one, &one);
-}
-
-TOneCore::~TOneCore() { sched_setaffinity(0, sizeof before_, &before_); }
+    if (sched_setaffinity(0, sizeof one, &one) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot pin this thread to one processor");
+}
+
+TOneCore::~TOneCore() {
+    // A destructor must not throw, but the tests that follow on this thread would keep the single
+    // processor, so the failure is at least printed.
+    if (sched_setaffinity(0, sizeof before_, &before_) != 0)
+        std::perror("cannot give this thread its processors back");
+}
 
 }  // namespace fixtures
